A basic shape's creation parameters can say which graphic to use but not how the shape should look. A caller that wants a red shape with a 2 point outline has to create it first and then set the properties one by one.

Let creation accept three optional parameters, "fillColor", "outlineColor" and "outlineThickness" (in points), with the same meaning as the properties of those names. If any usable one is given, the shape starts in the shape fill style, and parts not given keep the effect's defaults. Missing, unreadable or negative values are ignored. Shapes created without these parameters must not change.

When createSSiteWithParameters has filled its graphic values, it writes the graphic record into the model site, fails if that write fails, and returns the site. No colour or thickness is written at that point. A caller who passes a fill colour in the extra parameters gets no error and no colour. The look can only be chosen afterwards, through setFillColor, setOutlineColor and setOutlineThickness. Each of these goes through changeStyle, which is built for edits: it saves the gradient for undo and emits styleChanged. That is more than a look known before the shape exists needs.

The natural parameter names are those of the existing properties: fillColor, outlineColor and outlineThickness. A caller who knows the properties then needs no second vocabulary, and the thickness is in points in both places. I keep the three keys in this file's anonymous namespace, because creating basic shapes is the only thing that reads them here. The names start with kLook so that they are unlikely to collide with the constants pulled in from mw_SiteKeys.

The look has to reach the model site, because creation returns an SSite and no mw_SiteBasicShape exists yet. Calling the setters would mean wrapping the site in a temporary object just to change it. Calling SSite's own gradient setters is possible, but the colour ones take RGBColor, so I would need a conversion from QColor that mw_EffectStipplex already performs. I therefore make a temporary effect object with withSEffect from the site's own effect, apply the look to it, and hand its gradientData to SetGradientData. Starting from the site's effect also means that any part not given stays at the value the effect already has.

The fill style matters as much as the colours. According to the header, a shape in its normal style is drawn from its colours array with an outline the engine derives from its size, so gradient colours alone would probably not show on the page. As soon as one usable value is present, the temporary effect gets kShapeFillStyle, the style the property setters switch to as well. An opened editor calls takeStyleAsDrawn, which is documented to act only while the shape is drawn in its normal style, so it should leave a look chosen at creation alone.

Two rules now apply both to creation and to the setters, and I want each written down once. An even fill means that the gradient's start and end are the same colour. The thickness is multiplied by kUnitsPerPoint and truncated to a qint16. I move these into setEvenFill and outlineWidthFromPoints and let setFillColor and setOutlineThickness call them. The order of the calls and the arithmetic stay as they are, so the setters store the same values as before. If creation had its own copy of the conversion, a later change to the rounding in one place could make a shape created with 2 points differ from one set to 2 points.

Take extra parameters with fillColor set to QColor(255, 0, 0) and outlineThickness set to 2. Under the present lines both are passed over, and the returned site has whatever gradient it had after the graphic record was written. With the new lines its gradient style is kShapeFillStyle, its start and end are red, and its outline width is 7, because 2 times 256/72 is 7.11 and the fraction is cut off. The outlineThickness property then reads about 1.97, the same as after setOutlineThickness(2). The outline colour stays the effect's own, as none was given.

Unusable values should not make the creation fail, since the look is optional. A missing key or a text that names no colour gives an invalid QColor, which is skipped. For the thickness, toFloat reports whether the conversion worked, and I also require the result to be at least 0. So -1 is ignored, while 0 is accepted and gives a width of 0. If nothing usable remains, the function returns before it touches the site, so creation without these parameters gives the same site as today.

I apply the look after the graphic record has been written successfully. A failed write still drops the site and returns the empty handle, and no work is spent on a look nobody will see. It also means that the requested look has the last word if writing the record should touch the effect, which I have not checked.

One interaction is worth knowing. The insert command calls takeArtworkColours on its new shape, which is meant to replace the effect's default colours with those of the artwork. A caller who passes colours at creation and then makes that call would probably lose them. That follows from the order in which the caller asks for things, so I leave takeArtworkColours alone.

A test should create a shape with all three parameters and check the gradient style, both gradient ends, the outline colour and the width of 7 for 2 points. A second case should pass only a fill colour and check that the outline colour and width equal those of a shape created without any look. A third should pass a thickness of -1 together with a text that is no colour, and expect the same gradient as from a plain creation. The existing expectation that 1 point reads back as 0.84375 continues to guard the shared conversion.

@@ -4,6 +4,9 @@
  * to the shape fill style, applies the change and emits styleChanged; forwardRedrawSignals links
  * that signal to the redraw request. takeStyleAsDrawn brings the colours of the normal style into
  * the effect without an undo step, so that a later edit starts from what is on the page.
+ * A shape can also be created with its look: the optional parameters "fillColor", "outlineColor" and
+ * "outlineThickness" mean what the properties of those names mean, and applyCreationLook writes them
+ * into the new model site.
  */
 #include "document/mw_SiteBasicShape.h"
 
@@ -29,6 +32,48 @@
 constexpr int kDrawnFillSurface = 2;
 // Both surface numbers index the colors array of the site record, which takeStyleAsDrawn reads.
 constexpr int kDrawnOutlineSurface = 3;
+
+// Optional creation parameters of the look, named like the properties they stand for.
+constexpr char kLookFillColorKey[] = "fillColor";
+constexpr char kLookOutlineColorKey[] = "outlineColor";
+constexpr char kLookOutlineThicknessKey[] = "outlineThickness";
+
+// The fraction is cut off, so values shift a little: 2 points become 7.11, stored as 7, and
+// outlineThickness reads that back as about 1.97.
+qint16 outlineWidthFromPoints(float points)
+{
+    return qint16(points * kUnitsPerPoint);
+}
+
+// Equal ends give an even fill, and fillColor can then read either end's colour from the start alone.
+void setEvenFill(mw_EffectStipplex& effect, const QColor& color)
+{
+    effect.setGradientStart(color);
+    effect.setGradientEnd(color);
+}
+
+// Gives a new model site the look its parameters ask for. Missing or unusable values are skipped and
+// leave the effect's own; without any usable value the site is not touched.
+void applyCreationLook(SSite& site, const QVariantMap& extra)
+{
+    const QColor fill = extra.value(QLatin1StringView(kLookFillColorKey)).value<QColor>();
+    const QColor outline = extra.value(QLatin1StringView(kLookOutlineColorKey)).value<QColor>();
+    bool isNumber = false;
+    const float points = extra.value(QLatin1StringView(kLookOutlineThicknessKey)).toFloat(&isNumber);
+    const bool hasThickness = isNumber && points >= 0.0f;
+    if (!fill.isValid() && !outline.isValid() && !hasThickness)
+        return;
+    // A passing effect object converts the colours; only its gradient goes back into the site.
+    const auto effect = mw_EffectStipplex::withSEffect(site.GetEffect());
+    effect->setFillStyle(mw_SiteBasicShape::kShapeFillStyle);
+    if (fill.isValid())
+        setEvenFill(*effect, fill);
+    if (outline.isValid())
+        effect->setGradientOutline(outline);
+    if (hasThickness)
+        effect->setGradientOutlineWidth(outlineWidthFromPoints(points));
+    site.SetGradientData(effect->gradientData());
+}
 
 } // namespace
 
@@ -71,6 +116,7 @@
         // A record that can't be written fails the creation, so the half-filled site is dropped
         // and the caller gets an empty handle.
         CF_FAIL_IF(!mw_GraphicRecord::write(*site, values));
+        applyCreationLook(*site, extra);
         return site;
     });
 }
@@ -184,12 +230,7 @@
 
 void mw_SiteBasicShape::setFillColor(const QColor& color)
 {
-    changeStyle("Fill Color", [&](mw_EffectStipplex& effect) {
-        // Equal ends give an even fill, and fillColor can then read either end's colour from the
-        // start alone.
-        effect.setGradientStart(color);
-        effect.setGradientEnd(color);
-    });
+    changeStyle("Fill Color", [&](mw_EffectStipplex& effect) { setEvenFill(effect, color); });
 }
 
 float mw_SiteBasicShape::outlineThickness() const
@@ -204,8 +245,6 @@
 void mw_SiteBasicShape::setOutlineThickness(float points)
 {
     changeStyle("Outline Thickness", [&](mw_EffectStipplex& effect) {
-        // The fraction is cut off, so values shift a little: 2 points become 7.11, stored as 7,
-        // and outlineThickness reads that back as about 1.97.
-        effect.setGradientOutlineWidth(qint16(points * kUnitsPerPoint));
+        effect.setGradientOutlineWidth(outlineWidthFromPoints(points));
     });
 }
